The tests feed the programs escape sequences and stray bytes, yet only the kmvcal history test looks at what reaches a terminal, which is where such text does harm. Refused points.csv rows and refused output names are checked through pipes alone. I want those refusals checked on a terminal as well, with the quoted text escaped and none of the hostile sequences arriving raw. Two more hostile rows are wanted: a one-character CSI (U+009B) in the mean and a title sequence in the sd. Sweep, fit and record should each have --out refused for both a line feed and an escape sequence, and sweep's --history likewise.

The hostile rows loop writes a points.csv, runs kmvcal fit through the bench and compares fit.err with the exact error line. That is a good check of the text, but it only sees what the program writes when standard error is captured apart from standard output. A title sequence or a screen clear does its damage on a terminal, and a program may well choose its output path by asking whether it has one. Nothing in that loop would notice if the terminal path printed the field as it stands.

The output name loop has the same gap. It checks the status, the message in run.err, the absence of an ESC in run.err and an empty run.out, all from a run on captured streams. The names it passes are exactly the ones that could retitle a window or break a message over two lines. So the place where escaping matters most is the one this loop leaves out.

The history test already shows how to do better. It takes ProcessOptions::in_terminal(), sets the arguments, starts a Process, waits up to 60 seconds with wait_or_kill and reads Output::terminal. Copying those lines into two loops would give three versions of the same procedure. I prefer one small function, run_on_terminal, which returns the exit status and the text, and I let the history test use it as well so that there is a single way to do this.

I considered giving the shared harness this function, since other end-to-end tests might want it. That would change a header for the sake of one test file, and the three users are all here. I also considered passing terminal options to e2e::run_to_end, but besides the status Finished holds only out and err, and I would have to check what it puts there when both streams go to a terminal. A local struct with a status and one text says plainly that the two streams arrive together.

The function takes the complete argument list instead of a table. The history test already holds a full list in args, so it can hand that over as it is. The two loops can take theirs from e2e::on_table, which puts the table's root and region first, and use only its args member. Its stream settings must not be used, because on_table connects standard input to /dev/null and captures the output, while this run wants all three streams on the pseudo-terminal.

Line ends need care. A terminal turns a line feed into a carriage return and a line feed, so a name holding "a\nb" that was printed raw would arrive as "a\r\nb". A search for the original name would then find nothing, and the check would pass for the wrong reason. The function therefore runs the text through qtest::without_cr before returning it, and the comparison with newline means the same on the terminal as on a pipe.

The next question is how strict to be about ESC. The history test demands that no ESC at all reaches the terminal, and I leave that check where it is. For error messages I do not want to assume as much: a program may reasonably colour its own word "error" on a terminal, and these tests are not about that. So expect_nothing_raw looks for what the hostile inputs carry: the start of a title sequence, the screen clear, BEL, the UTF-8 form of U+009B and the byte 0xFF.

For the same reason the terminal check in the rows loop looks for c.error as a substring instead of comparing the whole text. The exact line, with its prefix and path, is still pinned by the comparison of fit.err just above. The terminal run has to prove two things only: that the escaped explanation is there and that the raw bytes are not. Matchers suit this well, because gmock prints unprintable characters as escapes when a check fails, so a failure does not itself send the sequence to the developer's console.

Take the row whose mean is ESC, "]0;PWNED", BEL, ESC and "[2J". At present the loop requires the captured error to say line 3: mean "U+001B]0;PWNEDU+0007U+001B[2J" is not a number, and it stops there. With the new lines the same file is also read by a kmvcal on a terminal, which must end with status 1 and show the same words. If it printed the field raw instead, the search for "\x1B]" would fail the test.

Two more rows belong in this table. U+009B is the one-character form of ESC and "[", and some terminals obey it, so a filter that handles only the C0 range would let it through. I put it in the mean as the bytes C2 9B followed by "2J", and expect "100.5U+009B2J" in the message. The literal has to be split after \x9B, because the compiler would otherwise take the 2 as another hexadecimal digit. The history test already expects U+009B to be shown in this notation; that fit uses the same escaping is probable rather than certain.

The second row puts the title sequence in the sd column. The rows around it quote a bad mean, and a message for another column could in principle be built separately. I expect sd "U+001B]0;PWNEDU+0007" is not a number, which follows the wording for the mean. Both columns are most likely parsed by the same code, so this row guards against someone later giving one column a message of its own without the escaping.

The name table has its own holes once a terminal is involved. ulvsh record receives only the line feed name, so a terminal run of that case could never show an escape sequence leaking from ulvsh. I therefore add the missing pairings: sweep with --out and the escape name, sweep with --history and the line feed name, fit with --out and the line feed name, and record with --out and the escape name. Their messages follow the existing pattern, with U+001B or U+000A as the character named. For example, the record case must say that the name ending in "U+001B]0;PWNEDU+0007" holds a control character (U+001B).

Where the terminal run stands in each loop matters. In the name loop it goes before the count of files in the folder and the comparison of the outputs, so both of those now answer for the two runs together. In the rows loop it goes before the check that refit does not exist, for the same reason. A program that created its folder only when it had a terminal would be caught without any further assertion.

The cost is a second short process for every case in the two loops, and each of them ends at a refusal, so I expect little extra time. In the history test, the shared check also brings something new: U+009B must now be absent on the terminal, where so far only ESC and BEL are looked for. I do not ask for the escaped folder name there, because a terminal of 80 columns might make the program shorten it, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // kmvcal fit of a points.csv far past the rows it reads ends with the cap named, quickly and in
 // little memory; a file of a header alone is an error; kmvcal history of a history carrying
 // escape sequences shows them escaped, on a terminal too; a sweep larger than fit reads back and
-// names to write with a control character are refused before the table is touched.
+// names to write with a control character are refused before the table is touched. A refusal that
+// quotes such a row or name is looked at on a terminal as well as on a pipe.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,6 +41,31 @@
 struct FitCheckBench : e2e::SweepBench {
     std::vector<int> before = outputs_before();
 };
+
+// How a program run to its end on a terminal went: its status, and all that the terminal
+// received (standard output and standard error together), with "\n" line ends.
+struct OnTerminal {
+    ExitStatus status;
+    std::string text;
+};
+
+// Runs `program` with `args` and all three streams on a terminal, as someone at a console does.
+OnTerminal run_on_terminal(const std::string& program, const std::vector<std::string>& args) {
+    ProcessOptions options = ProcessOptions::in_terminal();
+    options.args = args;
+    Process child(program, options);
+    const ExitStatus status = qtest::wait_or_kill(child, 60s);
+    return {status, qtest::without_cr(child.text(Output::terminal))};
+}
+
+// None of the sequences and bytes that the hostile files and names of these tests carry is in
+// `text` as it stands: a title (ESC ]), a cleared screen, BEL, the one-character CSI (U+009B), a
+// byte that is not UTF-8. Not every ESC, since a program may colour its own words on a terminal.
+void expect_nothing_raw(const std::string& text) {
+    for (const char* raw : {"\x1B]", "\x1B[2J", "\x07", "\xC2\x9B", "\xFF"}) {
+        EXPECT_THAT(text, Not(HasSubstr(raw)));
+    }
+}
 
 // The most memory any child of this test process has held at once, in bytes: Linux keeps the
 // peak resident size of the largest child reaped (ru_maxrss, in KiB).
@@ -121,6 +147,11 @@
         {"1,100,0,10,100.5\xFF,1,0.3,99,102\n", "line 3: mean \"100.50xFF\" is not a number"},
         {"1,100,0,10,\x1B]0;PWNED\x07\x1B[2J,1,0.3,99,102\n",
          "line 3: mean \"U+001B]0;PWNEDU+0007U+001B[2J\" is not a number"},
+        {"1,100,0,10,100.5\xC2\x9B"
+         "2J,1,0.3,99,102\n",
+         "line 3: mean \"100.5U+009B2J\" is not a number"},
+        {"1,100,0,10,100.5,\x1B]0;PWNED\x07,0.3,99,102\n",
+         "line 3: sd \"U+001B]0;PWNEDU+0007\" is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -130,6 +161,16 @@
         EXPECT_EQ(fit.status, ExitStatus::exited_with(1)) << fit.err;
         EXPECT_EQ(fit.err,
                   fmt::format("kmvcal: error: {}: {}\n", bench.path("points.csv"), c.error));
+
+        // The same on a terminal, which would obey what reached it raw.
+        const OnTerminal shown = run_on_terminal(
+            e2e::kmvcal_path(),
+            e2e::on_table(bench.table,
+                          {"fit", bench.path("points.csv"), "--out", bench.path("refit")})
+                .args);
+        EXPECT_EQ(shown.status, ExitStatus::exited_with(1));
+        EXPECT_THAT(shown.text, HasSubstr(c.error));
+        expect_nothing_raw(shown.text);
         EXPECT_FALSE(std::filesystem::exists(bench.path("refit")));
     }
 }
@@ -161,12 +202,10 @@
     EXPECT_EQ(piped.out.find('\x07'), std::string::npos);
     EXPECT_EQ(piped.out.find("\xC2\x9B"), std::string::npos);
 
-    ProcessOptions options = ProcessOptions::in_terminal();
-    options.args = args;
-    Process on_terminal(e2e::kmvcal_path(), options);
-    ASSERT_EQ(qtest::wait_or_kill(on_terminal, 60s), ExitStatus::exited_with(0))
-        << on_terminal.text(Output::terminal);
-    const std::string seen = on_terminal.text(Output::terminal);
+    const OnTerminal shown = run_on_terminal(e2e::kmvcal_path(), args);
+    ASSERT_EQ(shown.status, ExitStatus::exited_with(0)) << shown.text;
+    const std::string& seen = shown.text;
+    expect_nothing_raw(seen);
     EXPECT_THAT(seen, HasSubstr("U+001B]0;PWNEDU+0007U+001B[2J"));
     EXPECT_EQ(seen.find('\x1B'), std::string::npos) << seen;
     EXPECT_EQ(seen.find('\x07'), std::string::npos) << seen;
@@ -235,6 +274,21 @@
          {"fit", bench.path("points.csv"), "--out", escape},
          "--out: the name \"" + bench.path("U+001B]0;PWNEDU+0007") +
              "\" holds a control character (U+001B)"},
+        {e2e::kmvcal_path(),
+         {"sweep", "--samples", "2", "--out", escape},
+         "--out: the name \"" + bench.path("U+001B]0;PWNEDU+0007") +
+             "\" holds a control character (U+001B)"},
+        {e2e::kmvcal_path(),
+         {"sweep", "--samples", "2", "--out", bench.path("run"), "--history", newline},
+         "--history: the name \"" + bench.path("aU+000Ab") +
+             "\" holds a control character (U+000A)"},
+        {e2e::kmvcal_path(),
+         {"fit", bench.path("points.csv"), "--out", newline},
+         "--out: the name \"" + bench.path("aU+000Ab") + "\" holds a control character (U+000A)"},
+        {e2e::ulvsh_path(),
+         {"record", "KMVSH_AI_00", "--rate", "100", "--duration", "0.05", "--out", escape},
+         "--out: the name \"" + bench.path("U+001B]0;PWNEDU+0007") +
+             "\" holds a control character (U+001B)"},
         {e2e::ulvsh_path(),
          {"record", "KMVSH_AI_00", "--rate", "100", "--duration", "0.05", "--out", newline},
          "--out: the name \"" + bench.path("aU+000Ab") + "\" holds a control character (U+000A)"},
@@ -246,6 +300,15 @@
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
         EXPECT_EQ(run.out, "");
+
+        // The same on a terminal: refused, and the name shown escaped, on one line.
+        const OnTerminal shown =
+            run_on_terminal(c.program, e2e::on_table(bench.table, c.args).args);
+        EXPECT_EQ(shown.status, ExitStatus::exited_with(2));
+        EXPECT_THAT(shown.text, HasSubstr(c.message));
+        EXPECT_THAT(shown.text, Not(HasSubstr(newline)));
+        expect_nothing_raw(shown.text);
+
         // Nothing made: the folder holds the test's points.csv alone.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.folder.path()), {}), 1);
         EXPECT_EQ(bench.outputs(), bench.before);
